When a walk through the game breaks off, the round helpers often blame the wrong thing or say nothing. `openLevel` blames scrolling even when the runner has died, and `frameUntil` always claims the full frame limit. A tap on a level that brings no scene, a map that never comes, and a missing level button in `backToMap` pass without a failure of their own. These stops should fail the test where they happen, with enough detail to see why. Return values must stay the same, and a held or ended session must not gain extra failures.

The helpers here drive a long chain: title, map, level, round, pop-up, map again. When one link breaks, the useful information is which link it was and what state the session was in. At present the code loses most of that, either by printing a fixed sentence that may be false or by returning a value that a caller is free to ignore.

The clearest false sentence is in `openLevel`. Its drag loop runs while `drags < 10 && session.ok()`, so it also ends when the runner has gone or a watcher holds the session. Both exits reach the same "the map did not scroll to level" failure. If the runner dies during the `dump` inside the loop, the dump comes back without nodes, no item is found, and the test reports "no point of level" instead. Neither text mentions that the process is gone.

`frameUntil` has the same fault in a smaller form. Its loop also stops on `session.ok()`, but the message prints `maxFrames` whatever happened. With the default limit of 300 and a runner that ends during the twelfth frame, the failure reads "waited 300 frames". With the counter kept outside the loop, it reads "waited 12 of 300 frames", followed by the reason the runner ended.

The silent cases cost more. `openLevel` returns the result of `stepUntilScene` directly, and the header documents an empty string when no scene came. The sports test and the memory tour both call `openLevel` as a bare statement, so there an empty result is dropped. The round then carries on against a map that is still on screen, and probably fails later over something unrelated. `backToMap` returns a bare `false` both when its button is missing and when the map does not arrive, and the caller cannot tell the two apart.

I want one description of the session that each of these failures can append. `RunnerSession` already offers what it needs: `endReason()`, `exitDescription()` and `ok()`. If there is an end reason, the text gives it with the exit description. Otherwise it says whether the session still takes commands, because an empty end reason together with a false `ok()` usually means that a watcher holds the session. The last scene name comes from `sceneAfter` with a start of 0, which should search the whole log.

I could instead ask each test to stream `session.log` into its assertion, as some already do after `startAtMap`. That leaves the bare `openLevel` calls uncovered, and it makes the reader search a long log for one fact. The helper knows what it tapped and what it waited for, so the message belongs there. Changing the return types would give callers more, but it would mean changing the header and every user for the sake of a diagnostic.

The new failures need a guard. A watcher may deliberately hold a session when the scene changes, and a runner that ends in the middle of a batch already fails the test through the session itself. So a missing scene, a missing map or a missing button is reported only while `session.ok()` is true. The failures that exist today stay unconditional, because they already fire in those states and I only want their text to be correct.

For a map that does not scroll, the state of the session is not enough. I also want the point's screen height before each drag, since that separates a map that never moved from one that moved too little. Take level 9 with its point at 1620, then at 820 after one drag, and a runner that aborts during the second drag. Today the message is just "the map did not scroll to level 9". It becomes "the map did not scroll to level 9, screen heights before its 2 drags: 1620 820; the runner ended (signal 6 (Aborted)), the last scene is GP_Map".

There is one more cause to name in that message. The comment in `openLevel` says that drag scrolling is on only from the newest level's highlight, yet the wait for that sound gives up after 40 rounds of six frames and goes on regardless. I keep going on, because a point that is already in reach can be tapped without any scrolling. I do remember whether the sound was heard before the first drag, and the scroll failure mentions it when it was not. Asking again at the time of the failure would be wrong, since the sound might have come after the drags had already been wasted.

For a missing point, the dump that was just searched holds the answer. If an item with the level's tag exists but shows another image, the message quotes that image. It then lists the levels whose points are present, or says that there are none. An empty dump gets its own wording, so a dead runner is not mistaken for an empty map. The tag base 1000 and the image `Map_Blank.png` are now needed in two places, so they become constants, and the search in `openLevel` still selects the same item for any real level number.

`startAtMap` and `backToMap` both end by waiting for `GP_Map` and comparing the name, with limits of 20 and 10 steps. A shared helper can keep those limits, return the same boolean and add the failure, naming what was tapped. In `backToMap`, the check for the button can also say whether the image is absent from the scene or is there but not as a shown menu item. Those two lead to different bugs: a pop-up that never opened, or one that is still hidden.

`awaitResult` and `waitFor` should stay as they are. The header promises an empty verdict when the pop-up never comes, and callers judge that themselves. `waitFor` is a general probe, for which hearing nothing can be a legitimate answer. `waitForGo` is asserted by its callers with their own words.

On a walk that succeeds, nothing sent to the runner may change. Seeded sessions depend on the order and number of frames, so an extra `frames` or `wait` could shift a round's random choices. All the new text is built from the log, from dumps already taken and from accessors, so no batch is added or altered on any path. The limit of ten drags also stays, now under a name.

A test should pin the message after the runner is killed before `openLevel`, where the count must be 0 drags and the reason "killed". It should also check `frameUntil` with a condition that never holds and a small limit, where both numbers are equal. A third case is `backToMap` called on the map itself, which must still return `false` and now adds exactly one failure. The same call on a held session must return `false` and add none.

@@ -24,6 +24,16 @@
 constexpr float kDragX = 20;
 constexpr float kDragStep = 20;
 constexpr int kMostDragSteps = 40;
+// So many drags may go by before the map counts as stuck.
+constexpr int kMostDrags = 10;
+
+constexpr const char* kMapScene = "GP_Map";
+// A level's point on the map: a menu item of this tag plus the level, showing
+// this image.
+constexpr int kLevelTag = 1000;
+constexpr const char* kLevelPoint = "Map_Blank.png";
+// The result pop-up's way back to the map.
+constexpr const char* kLevelButton = "PopUp_Level.png";
 
 // The class name of the last scene that came after `from` in the log.
 std::string sceneAfter(const RunnerSession& session, std::size_t from) {
@@ -61,6 +71,53 @@
     session.send(drag);
 }
 
+// How the session stands, to end a failure message with: why the runner is
+// gone, or whether it still takes commands, and the last scene that came.
+std::string standing(const RunnerSession& session) {
+    std::string text;
+    if (!session.endReason().empty())
+        text = session.endReason() + " (" + session.exitDescription() + ")";
+    else
+        text = session.ok() ? "the runner still answers" : "the session takes no commands";
+    const std::string scene = sceneAfter(session, 0);
+    return text + ", " + (scene.empty() ? "no scene has come" : "the last scene is " + scene);
+}
+
+// Steps until the map is the running scene. When it does not come though the
+// session goes on, the test fails, naming what was tapped.
+bool stepToMap(RunnerSession& session, std::size_t from, int maxSteps, const std::string& tapped) {
+    if (stepUntilScene(session, from, maxSteps, kMapScene) == kMapScene) return true;
+    if (session.ok())
+        ADD_FAILURE() << "the map did not come in " << maxSteps << " steps after the tap on " << tapped << "; "
+                      << standing(session);
+    return false;
+}
+
+// The newest level's highlight was heard: the glide is over, the drag scroll on.
+bool mapSettled(const RunnerSession& session) {
+    return session.sceneLog().find("\"Gp_Map_Magical.m4a\"") != std::string_view::npos;
+}
+
+bool isLevelPoint(const DumpNode& node) {
+    return node.type == "MenuItemImage" && node.tag >= kLevelTag && node.content == kLevelPoint;
+}
+
+// What the map holds when `level` has no point on it, for a failure message:
+// the image its item shows instead, if any, and the levels that have one.
+std::string pointsOnMap(const Dump& map, int level) {
+    if (map.empty()) return "the dump is empty";
+    std::ostringstream text;
+    if (const DumpNode* own = withTag(map, "MenuItemImage", kLevelTag + level))
+        text << "its item shows \"" << own->content << "\", ";
+    int points = 0;
+    for (const DumpNode& node : map) {
+        if (!isLevelPoint(node)) continue;
+        text << (points++ == 0 ? "there are points of levels " : " ") << node.tag - kLevelTag;
+    }
+    if (points == 0) text << "there are no level points";
+    return text.str();
+}
+
 bool isVerdict(const DumpNode& node) {
     return node.type == "Label" && node.visible &&
            (node.content == "Level Completed" || node.content == "Level Failed");
@@ -72,31 +129,44 @@
     const std::size_t from = session.log.size();
     session.send(
         {"store-set Game_Level int " + std::to_string(completedLevels), "wait 0.5", kSplashPlay, "wait 5", kTitlePlay});
-    return stepUntilScene(session, from, 20, "GP_Map") == "GP_Map";
+    return stepToMap(session, from, 20, "the title's Play button");
 }
 
 std::string openLevel(RunnerSession& session, int level) {
     // The newest level's highlight comes after the glide; the drag scroll is on from then.
-    for (int i = 0; i < 40 && session.sceneLog().find("\"Gp_Map_Magical.m4a\"") == std::string_view::npos; ++i)
+    for (int i = 0; i < 40 && !mapSettled(session); ++i)
         session.send("frames 6");
-    for (int drags = 0; drags < 10 && session.ok(); ++drags) {
+    const bool settled = mapSettled(session);
+    std::ostringstream heights; // where the point stood before each drag
+    int drags = 0;
+    for (; drags < kMostDrags && session.ok(); ++drags) {
         const Dump map = session.dump();
         const DumpNode* item = findNode(map, [&](const DumpNode& n) {
-            return n.type == "MenuItemImage" && n.tag == 1000 + level && n.content == "Map_Blank.png";
+            return isLevelPoint(n) && n.tag == kLevelTag + level;
         });
         if (!item) {
-            ADD_FAILURE() << "no point of level " << level << " on the screen";
+            ADD_FAILURE() << "no point of level " << level << " on the screen: " << pointsOnMap(map, level) << "; "
+                          << standing(session);
             return {};
         }
         if (item->screenY < kLowestTap || item->screenY > kHighestTap) {
+            heights << ' ' << item->screenY;
             dragMap(session, kScrollTarget - item->screenY);
             continue;
         }
         const std::size_t from = session.log.size();
         session.send(tapAt(*item));
-        return stepUntilScene(session, from, 40);
-    }
-    ADD_FAILURE() << "the map did not scroll to level " << level;
+        const std::string scene = stepUntilScene(session, from, 40);
+        // A held or ended session is not the map's fault.
+        if (scene.empty() && session.ok())
+            ADD_FAILURE() << "no scene came after the tap on level " << level << " at "
+                          << point(item->screenX, item->screenY) << "; " << standing(session);
+        return scene;
+    }
+    ADD_FAILURE() << "the map did not scroll to level " << level << ", screen heights before its " << drags
+                  << " drags:" << heights.str()
+                  << (settled ? "" : "; the newest level's highlight was not heard before them") << "; "
+                  << standing(session);
     return {};
 }
 
@@ -118,11 +188,12 @@
 
 Dump frameUntil(RunnerSession& session, const std::function<bool(const Dump&)>& ready, int maxFrames) {
     Dump nodes = session.dump();
-    for (int frames = 0; !ready(nodes) && frames < maxFrames && session.ok(); ++frames) {
+    int frames = 0;
+    for (; !ready(nodes) && frames < maxFrames && session.ok(); ++frames) {
         session.send("frames 1");
         nodes = session.dump();
     }
-    EXPECT_TRUE(ready(nodes)) << "waited " << maxFrames << " frames";
+    EXPECT_TRUE(ready(nodes)) << "waited " << frames << " of " << maxFrames << " frames; " << standing(session);
     return nodes;
 }
 
@@ -175,12 +246,19 @@
 bool backToMap(RunnerSession& session) {
     const Dump nodes = session.dump();
     const DumpNode* level = findNode(nodes, [&](const DumpNode& n) {
-        return n.type == "MenuItemImage" && n.content == "PopUp_Level.png" && n.shown;
+        return n.type == "MenuItemImage" && n.content == kLevelButton && n.shown;
     });
-    if (!level) return false;
+    if (!level) {
+        if (session.ok())
+            ADD_FAILURE() << "the pop-up's level button is "
+                          << (withImage(nodes, kLevelButton) ? "there, but not as a shown menu item"
+                                                             : "not in the scene")
+                          << "; " << standing(session);
+        return false;
+    }
     const std::size_t from = session.log.size();
     session.send(tapAt(*level));
-    return stepUntilScene(session, from, 10, "GP_Map") == "GP_Map";
+    return stepToMap(session, from, 10, "the pop-up's level button");
 }
 
 } // namespace runner
